The title bar's constructor makes it hard to see what any one button is. Size, object name, icon, accessible name and click connection for minimise, maximise and close are spread over separate groups of statements. The bar's height and the button size are written out as bare numbers in several places that only agree by care, and a mistyped click connection would show up only at run time. Each widget's set-up should read in one place, the shared dimensions should have a single source, and the compiler should check the connections. Nothing the user sees should change.

The constructor currently works in passes. It first creates four labels and three buttons, then sets texts, pixmaps and sizes, then sets object names, then icons, and finally the accessible names. To learn what m_closeButton is, I have to collect one line from the creation pass, one from the size pass, one from the name pass, one from the icon pass and one from the accessible-name pass. Its click connection comes further down still. The code is correct, but it is arranged by property when a reader thinks in widgets.

This arrangement also makes omissions easy. If somebody adds a fourth button, or copies one as a pattern, nothing in the creation line says that a size, an object name, an icon and an accessible name are also expected. A forgotten accessible name would compile and look right on the screen, because the button shows only an icon. I want one expression that creates a window button and cannot leave out any of these.

The dimensions have a related problem. The number 24 appears as the bar's own height, as the height of m_whiteLabel, in the setFixedSize call of each of the three buttons, in the scaling inside buttonIcon and as the height of m_queueStatusButton. The number 27 appears in the same three setFixedSize calls and in buttonIcon. The comment above the bar's setFixedHeight says that its 24 pixels are the same as those of the buttons and the stretch label, so an invariant is kept by a comment where a shared constant would keep it.

I therefore put two constants at the top of the anonymous namespace. barHeight is 24, and buttonSize is a QSize of 27 by barHeight. Deriving the button's height from barHeight states the relation itself: a button is as tall as the bar. QSize has a constexpr constructor, so both are compile-time constants and no static initialisation is added.

With buttonSize available, buttonIcon can scale by buttonSize * ratio. Multiplying a QSize by a qreal rounds width and height separately with qRound, which is exactly what the present call spells out by hand. For a drawing with ratio 2, the present expression gives qRound(54) by qRound(48), so 54 x 48 device pixels, and the new expression gives 54 x 48 too. A ratio of 1.5 would give 40.5 and 36 before rounding, hence 41 x 36 in both forms. The aspect-ratio mode and the transformation mode are passed as before.

The main piece is makeButton, a free function beside buttonIcon. It takes the object name, the icon's file name, the accessible name and the parent, and it returns a button that has the fixed size, the icon and the accessible name already set. The three buttons differ at construction only in those first three strings, so the parameters are precisely what tells them apart. For the minimise button the call passes "minimizeButton", "min.png" and "最小化". The resulting button has the same object name, the same 27 x 24 size, the same icon and the same accessible name as the five separate statements give it today.

I considered a private member function for this, but it would need a declaration in the class, and the helper uses nothing of TitleBar beyond a parent pointer. The file already keeps such helpers in its anonymous namespace, so a free function fits better. A table of structs with a loop is another possibility. It would need pointers to members to store the results, and that is harder to read than three calls.

The maximise button needs a little care, because its accessible name goes through tr while the other two use literals. I keep the tr("Maximize") call in the constructor and pass its result to makeButton. If tr moved into the free function, it would no longer be TitleBar's tr, and the translation context would be lost. The comment explaining that the window counts as normal size until the first state update moves along with this call, since it explains why the starting name is "Maximize".

The labels do not share enough to justify a helper: one has a pixmap and a style sheet, one has a size policy and a fixed height, and two have a text of spaces. For them I only bring the creation and the set-up together. m_whiteLabel gains most, because its size policy and height now sit apart from its object name. The size policy is still set before the fixed height, so the two calls keep their present sequence.

Creation order is not arbitrary here. The order in which children are created is the order of the parent's child list, and it also determines the default tab order of the buttons. The present order is icon, white, text and spacer label, followed by minimise, maximise and close. It differs from the left-to-right order of the layout, where the spacer comes first, so a tidy-minded rearrangement could change it by accident. I keep the creation order as it is and say so in a comment.

The click connections still use the SIGNAL and SLOT macros. These compare signatures as strings at run time, so a misspelt name compiles, prints a warning when the bar is constructed and leaves a dead button. The pointer-to-member form lets the compiler check both ends. clicked carries a bool and onClicked takes no argument, and that form accepts a slot with fewer parameters than the signal, so no lambda is needed.

The comment above the connections says that the shared slot tells the buttons apart by sender(), so I have to be sure this survives. sender() is valid in a slot that a signal invokes directly, whichever connect syntax made the connection, because the receiver is still the TitleBar object. Giving each button its own lambda would avoid sender() altogether. However, onClicked is a public slot that the class declares, so it would have to stay anyway, and there would then be two routes to the same actions. I leave the shared slot alone.

The last place is m_queueStatusButton, which lies inside m_whiteLabel and has the same fixed height of 24. I give it barHeight, because it would otherwise be the one literal left behind if the height ever changed. I do not create it through makeButton: it has no fixed width, it has a pointing-hand cursor and no focus, and it has no icon from the resources at this point. Forcing it through the helper would require optional parameters that the three window buttons never use.

A test should construct a TitleBar and find the three buttons by object name. It should check that each is 27 x 24, has a non-null icon and has a non-empty accessible name, and that the bar's height is 24. Clicking the maximise button on a top-level host and checking that the window becomes maximised would cover the typed connection together with sender(). Checking that the buttons appear among the bar's children in the order minimise, maximise, close would pin the creation order. All of these checks hold under the present code as well, which is what I want from a change that alters only the way the constructor reads.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The height of the bar and of everything that fills it from top to bottom.
+constexpr int barHeight = 24;
+// The minimise, maximise and close buttons, in logical pixels: as tall as the bar.
+constexpr QSize buttonSize(27, barHeight);
+
 QIcon buttonIcon(const QString& name)
 {
     // 27 x 24 logical pixels: twice that in device pixels for the "@2x" drawing on a scaled screen.
@@ -31,11 +36,23 @@
     // The drawing's own ratio decides the size: with ratio 2 the scaled pixmap is 54 x 48 device
     // pixels.
     const qreal ratio = pixmap.devicePixelRatio();
-    QPixmap fitted =
-        pixmap.scaled(qRound(27 * ratio), qRound(24 * ratio), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QPixmap fitted = pixmap.scaled(buttonSize * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // Set on the result so that Qt draws those 54 x 48 pixels in a 27 x 24 area.
     fitted.setDevicePixelRatio(ratio);
     return QIcon(fitted);
+}
+
+// One of the bar's window buttons, complete but for its connection. The parameters before the parent are all that
+// tells the three apart when the bar is built; iconName is a file in the resource bundle.
+QPushButton* makeButton(const QString& objectName, const QString& iconName, const QString& accessibleName,
+                        QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setFixedSize(buttonSize);
+    button->setIcon(buttonIcon(iconName));
+    AccessibleName::setForIconButton(button, accessibleName);
+    return button;
 }
 
 // A dot in the state's colour, drawn for the screen's scale.
@@ -69,39 +86,33 @@
 
 TitleBar::TitleBar(QWidget* parent) : QWidget(parent)
 {
-    // The same 24 pixels as the buttons and the stretch label, so the row has no slack.
-    setFixedHeight(24);
-
+    // The buttons and the stretch label have the same height, so the row has no slack.
+    setFixedHeight(barHeight);
+
+    // The order of creation is the order of the bar's children and of the Tab key, not that of the layout below.
     m_iconLabel = new QLabel(this);
+    m_iconLabel->setStyleSheet(QStringLiteral("background:rgba(10,13,23,1);"));
+    m_iconLabel->setPixmap(ResourcePixmap::load(QStringLiteral(":/AmbrelClient/Resources/logo.bmp")));
+
     m_whiteLabel = new QLabel(this);
+    m_whiteLabel->setObjectName(QStringLiteral("whiteLabel"));
+    m_whiteLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    m_whiteLabel->setFixedHeight(barHeight);
+
     m_textLabel = new QLabel(this);
+    m_textLabel->setText(QStringLiteral(" "));
+
     m_spacerLabel = new QLabel(this);
-    m_minimizeButton = new QPushButton(this);
-    m_maximizeButton = new QPushButton(this);
-    m_closeButton = new QPushButton(this);
-
     m_spacerLabel->setFixedWidth(10);
     m_spacerLabel->setText(QStringLiteral("  "));
-    m_iconLabel->setStyleSheet(QStringLiteral("background:rgba(10,13,23,1);"));
-    m_iconLabel->setPixmap(ResourcePixmap::load(QStringLiteral(":/AmbrelClient/Resources/logo.bmp")));
-    m_textLabel->setText(QStringLiteral(" "));
-    m_whiteLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_whiteLabel->setFixedHeight(24);
-    m_minimizeButton->setFixedSize(27, 24);
-    m_maximizeButton->setFixedSize(27, 24);
-    m_closeButton->setFixedSize(27, 24);
-    m_whiteLabel->setObjectName(QStringLiteral("whiteLabel"));
-    m_minimizeButton->setObjectName(QStringLiteral("minimizeButton"));
-    m_maximizeButton->setObjectName(QStringLiteral("maximizeButton"));
-    m_closeButton->setObjectName(QStringLiteral("closeButton"));
-
-    m_maximizeButton->setIcon(buttonIcon(QStringLiteral("normal.ico")));
-    m_minimizeButton->setIcon(buttonIcon(QStringLiteral("min.png")));
-    m_closeButton->setIcon(buttonIcon(QStringLiteral("close.png")));
-    AccessibleName::setForIconButton(m_minimizeButton, QStringLiteral("最小化"));
-    AccessibleName::setForIconButton(m_closeButton, QStringLiteral("关闭"));
+
+    m_minimizeButton = makeButton(QStringLiteral("minimizeButton"), QStringLiteral("min.png"),
+                                  QStringLiteral("最小化"), this);
     // Until the first state update (the first resize) the window is at normal size.
-    AccessibleName::setForIconButton(m_maximizeButton, tr("Maximize"));
+    m_maximizeButton = makeButton(QStringLiteral("maximizeButton"), QStringLiteral("normal.ico"),
+                                  tr("Maximize"), this);
+    m_closeButton = makeButton(QStringLiteral("closeButton"), QStringLiteral("close.png"),
+                               QStringLiteral("关闭"), this);
 
     // Left to right: margin, logo, title text, the stretch that drags the window, then minimise,
     // maximise and close.
@@ -120,9 +131,9 @@
     addQueueStatus();
 
     // All three buttons share one slot, which tells them apart by sender().
-    connect(m_minimizeButton, SIGNAL(clicked(bool)), this, SLOT(onClicked()));
-    connect(m_maximizeButton, SIGNAL(clicked(bool)), this, SLOT(onClicked()));
-    connect(m_closeButton, SIGNAL(clicked(bool)), this, SLOT(onClicked()));
+    connect(m_minimizeButton, &QPushButton::clicked, this, &TitleBar::onClicked);
+    connect(m_maximizeButton, &QPushButton::clicked, this, &TitleBar::onClicked);
+    connect(m_closeButton, &QPushButton::clicked, this, &TitleBar::onClicked);
     setStyleSheet(QStringLiteral("background:rgba(10,13,23,1);color:white;"));
     // The bar paints its own background, so the pixels the buttons' rounded corners leave show the bar's colour
     // rather than the window below.
@@ -135,7 +146,7 @@
     // the rest of the stretch still drags the window.
     m_queueStatusButton = new QPushButton(m_whiteLabel);
     m_queueStatusButton->setObjectName(QStringLiteral("queueStatusButton"));
-    m_queueStatusButton->setFixedHeight(24);
+    m_queueStatusButton->setFixedHeight(barHeight);
     m_queueStatusButton->setCursor(Qt::PointingHandCursor);
     m_queueStatusButton->setFocusPolicy(Qt::NoFocus);
     AccessibleName::setForIconButton(m_queueStatusButton, QStringLiteral("上传状态"));
